The command table tests look at entries only through the real commands, by the text each call answers. The rules that hold for any entry are therefore not pinned down by themselves. These rules are that arguments are judged before the tree, that needs are checked in the order declared, that the handler starts with the declared lock held, and that a refused call leaves the tree slot free. Please cover them with entries belonging to the test, for a shared and an exclusive lock. Also check that such an entry describes the arguments it reads. A mistake in the shared checks should fail here directly.

The opening comment says that this test covers what each entry needs of the tree slot, in the order it is checked, plus the table's description. The fixture's `check` helper does this by calling `commands.call(c.command, c.args)` and comparing the `text` of the answer. That is a good test of the real commands, but it reaches the shared machinery only through whatever entries the table happens to hold.

The shared machinery is the `command` template. It reads the arguments, asks the record's `invalid()` if there is one, takes the tree slot's lock, checks the needs from left to right and then calls the handler with the lock still held. The handler may let the lock go early with `release()`. Each of these steps is a promise to every handler, and a real command shows only part of it from outside.

The lock is the clearest gap. `check` compares text, and a text does not say whether the slot was held while the handler ran. If the slot were released between the checks and the handler, a single-threaded call would probably still answer the same. The fault would then show only as a rare race between a command and a newly installed tree.

I could add more rows for the real commands. That would tie the rules to commands whose needs may change for good reasons, and it still could not look inside a handler. I could also call the refusal function in `command_detail` directly, but this skips the locking and the argument step, and it binds the test to an internal name. Entries built with the public `command` template go through exactly the path the table's entries take, so I choose that.

One record is enough. `ProbeArgs` has a `scan_id`, which `Need::current` requires, and two optional booleans. `malformed` makes `invalid()` answer `kBadPattern`, and `harmless` makes `refuses_read_only()` false. Two entries share the handler: `kCurrentFirst` takes the shared lock and declares tree, current, writable, while `kWritableFirst` takes the exclusive lock and declares tree, writable, current.

The order then shows directly. Take an installed tree with generation 1 that was read from a file, and the arguments `{"scanId":2}`. Both the current and the writable need fail. `kCurrentFirst` must answer `kStaleScan` and `kWritableFirst` must answer `kReadOnlyScan`. With `harmless` set, the writable need no longer applies, so `kWritableFirst` goes on to the stale id and answers `kStaleScan`. With `scanId` 1 and `harmless` set, no need fails and the handler runs.

To see the lock, the handler has to ask what somebody else could do with `tree_mutex`. It must not try the mutex on its own thread, because trying a `std::shared_mutex` that the same thread already owns is undefined behaviour. So `others_may` makes the attempt through `std::async` with `std::launch::async` and waits for the result. It tries an exclusive lock first and a shared lock second, and each temporary lock is gone before the next attempt. The attempts never block, so a wrong lock gives a failed comparison and not a hang.

The handler calls `others_may` once, releases the slot, and calls it again. For `kCurrentFirst` with `{"scanId":1}` on a tree scanned from disk, another thread can read but not write at first, and can write afterwards, so the answer is the JSON string `"read,write"`. For `kWritableFirst` the same arguments give `"wait,write"`. Today the fixture has no way to put such a question, since `check` can only name a command of the table.

Refusals need a look as well, because they return before any handler could release anything. After `kWritableFirst` refuses `{"scanId":2}` with `kStaleScan`, the test asks `others_may` from outside and expects "write". This pins down that the slot is freed when the call ends, which matters most for the exclusive lock: if it stayed held, the next command that wants the tree would wait forever.

The argument step has its own order. With no tree installed, `{"malformed":true}` lacks the required `scanId`, so the reader's error must come out, and not `kBadPattern`. I only check that this text contains `scanId`, because the argument reader promises to name the argument and the exact wording is its own affair. With `{"scanId":7,"malformed":true}` the answer is `kBadPattern`, and with `{"scanId":7}` alone it is `kNoScan`. Together these three calls fix the sequence of reading, judging and looking at the tree.

The fixture needs a small `run_entry` helper, since `Commands::call` finds commands by name and these entries are not in the table. It builds an `ArgReader` and a `CommandCall` over the fixture's own `app`, with a null sink and empty facilities, which the handler never touches. The entries stay out of `command_table()`, so the page's copy of the description is unaffected. `TearDown` still waits for the job threads as before.

The description belongs to the same contract, because one `fields` member serves both reading and describing. The last test calls `describe` on `kCurrentFirst` and expects `scanId` as `u64` and both booleans as `boolean?`. This is separate from the comparison with the page's copy: it shows that a required field and an optional one are told apart, whichever commands exist. The opening comment should mention the test's own entries, and the standard headers for futures, mutexes and fixed-width integers come in with the code that uses them.

@@ -1,11 +1,16 @@
 // The table of bridge commands: what each entry needs of the tree slot, in
 // the order it is checked, and the table's description, which the page keeps
-// a copy of.
+// a copy of. Entries of the test's own show what holds for any entry: the
+// order of its checks, and the lock its handler starts with.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,12 +32,58 @@
   std::string_view text;  // the answer, or the error text
 };
 
+// What another thread may do with the tree slot now: "write" (it is free),
+// "read" (it is held shared) or "wait" (it is held exclusively).
+std::string others_may(AppState& app) {
+  const auto attempt = [&app]() -> std::string {
+    if (std::unique_lock(app.tree_mutex, std::try_to_lock).owns_lock()) return "write";
+    if (std::shared_lock(app.tree_mutex, std::try_to_lock).owns_lock()) return "read";
+    return "wait";
+  };
+  // On a thread of its own: none may try a lock that it holds itself.
+  return std::async(std::launch::async, attempt).get();
+}
+
+// A record with both of the checks that a record may bring itself.
+struct ProbeArgs {
+  std::uint64_t scan_id = 0;
+  bool malformed = false;
+  bool harmless = false;
+  template <typename Fields>
+  void fields(Fields& f) {
+    f("scanId", scan_id);
+    f.optional("malformed", malformed);
+    f.optional("harmless", harmless);
+  }
+  std::string_view invalid() const { return malformed ? kBadPattern : std::string_view(); }
+  bool refuses_read_only() const { return !harmless; }
+};
+
+// Answers what others may do as the handler starts, and after it let go.
+Reply probe(CommandContext& context, const ProbeArgs&) {
+  const std::string at_start = others_may(*context.app);
+  context.slot.release();
+  return ok(quote(at_start + "," + others_may(*context.app)));
+}
+
+constexpr CommandEntry kCurrentFirst =
+    command<probe, Lock::shared, Need::tree, Need::current, Need::writable>("current_first");
+constexpr CommandEntry kWritableFirst =
+    command<probe, Lock::exclusive, Need::tree, Need::writable, Need::current>("writable_first");
+
 class Preconditions : public ::testing::Test {
  protected:
   void TearDown() override { ASSERT_TRUE(app->threads.wait_idle(30s)); }
 
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(commands.call(c.command, c.args).text, c.text) << c.command << " " << c.args;
+  }
+  // Runs an entry that is not in the table.
+  Reply run_entry(const CommandEntry& entry, std::string_view args) {
+    const std::shared_ptr<EventSink> sink = nullptr;
+    const HostFacilities facilities{};
+    ArgReader reader(entry.name, args);
+    return entry.run(CommandCall{app, sink, facilities, reader});
   }
   static std::string export_args(const std::string& path, int scan_id) {
     return "{\"path\":" + path + ",\"scanId\":" + std::to_string(scan_id) + "}";
@@ -97,6 +148,32 @@
   });
 }
 
+TEST_F(Preconditions, AnEntryJudgesItsArgumentsBeforeTheTree) {
+  const Reply unread = run_entry(kCurrentFirst, R"({"malformed":true})");
+  EXPECT_FALSE(unread.ok);
+  EXPECT_NE(unread.text.find("scanId"), std::string::npos) << unread.text;
+  EXPECT_EQ(run_entry(kCurrentFirst, R"({"scanId":7,"malformed":true})").text, kBadPattern);
+  EXPECT_EQ(run_entry(kCurrentFirst, R"({"scanId":7})").text, kNoScan);
+}
+
+TEST_F(Preconditions, AnEntryChecksItsNeedsInTheOrderDeclared) {
+  ASSERT_EQ(install_tree(*app, make_tree({"/saved", {{"a.txt", 10}}, {}}), 0, true), 1u);
+  // Two needs fail: the one declared first is told.
+  EXPECT_EQ(run_entry(kCurrentFirst, R"({"scanId":2})").text, kStaleScan);
+  EXPECT_EQ(run_entry(kWritableFirst, R"({"scanId":2})").text, kReadOnlyScan);
+  // A record that allows a read-only tree passes over that need alone.
+  EXPECT_EQ(run_entry(kWritableFirst, R"({"scanId":2,"harmless":true})").text, kStaleScan);
+  EXPECT_TRUE(run_entry(kWritableFirst, R"({"scanId":1,"harmless":true})").ok);
+}
+
+TEST_F(Preconditions, AHandlerStartsWithItsLockHeldAndMayLetItGo) {
+  ASSERT_EQ(install_tree(*app, make_tree({"/r", {{"a.txt", 10}}, {}}), 0), 1u);
+  EXPECT_EQ(run_entry(kCurrentFirst, R"({"scanId":1})").text, quote("read,write"));
+  EXPECT_EQ(run_entry(kWritableFirst, R"({"scanId":1})").text, quote("wait,write"));
+  EXPECT_EQ(run_entry(kWritableFirst, R"({"scanId":2})").text, kStaleScan);
+  EXPECT_EQ(others_may(*app), "write") << "a refused call keeps no lock";
+}
+
 TEST(CommandTable, NamesEachCommandOnceAndOnlyTheLongOnesRunApart) {
   std::set<std::string_view> names;
   for (const CommandEntry& entry : command_table()) {
@@ -106,6 +183,12 @@
   }
   EXPECT_EQ(find_command("get_start_file"), nullptr) << "answered by the host, not by the table";
   EXPECT_FALSE(runs_apart("nonsense"));
+}
+
+TEST(CommandTable, AnEntryDescribesTheArgumentsItReads) {
+  nlohmann::json args;
+  kCurrentFirst.describe(args);
+  EXPECT_EQ(args, nlohmann::json::parse(R"({"scanId":"u64","malformed":"boolean?","harmless":"boolean?"})"));
 }
 
 // The page keeps the table's description, the commands with their arguments
